In the wide supplier table, the header columns do not line up with the rows whenever the list's scroll bar has just appeared or gone, for example after the first load, a filter change or a window resize. The header keeps the spacing that suited the previous rows. It should follow the scroll bar as it comes and goes, so that headings stay above their columns.

The header sits outside the list's viewport, so it needs a right margin as wide as the vertical scroll bar whenever that bar is showing. Today render() sets this margin from bar->isVisible(), and it does so before `shown` is even computed. At that moment the view still holds the rows of the previous render, so the margin describes the old contents. isVisible() adds a second error: it is false whenever any ancestor is hidden, and during the first load the list is probably still behind the loading page. A window resize can also make the bar appear or disappear, and nothing in these lines reacts to that.

Take a scroll bar whose sizeHint() is 12 pixels wide. When a first page of 20 suppliers arrives and is taller than the view, the present lines find no visible bar and set the margin to 0. The bar then appears, and the header stays 12 pixels wider than the rows until something else triggers a render. In the other direction, a filter that reduces a long list to three suppliers keeps a margin of 12 although the bar goes away. With the new code the margin becomes 12 in the first case and 0 in the second, once the event loop has processed the range change.

Moving the calculation to the end of render() would not be enough. The view lays out its rows later and adjusts the bar after that, and a resize would still be missed. The event that matters is the change of the bar's range, so I connect to rangeChanged, next to the rest of the view's setup in the constructor. QAbstractScrollArea shows or hides its bars in a queued slot on the same signal. My connection is therefore queued too, and because it is made later, it runs after Qt's own slot and sees the bar's new state. I prefer this to comparing the minimum and maximum myself, because that would repeat Qt's rule and ignore the scroll bar policy.

I replace isVisible() with isVisibleTo(m_view), which asks only whether the bar is shown within the view. The answer then stays right if the range changes while a different page covers the list, since showing the list again need not change the range. One direct call in the constructor sets the starting margin, as the first render does now. The calculation in render() then has no purpose and goes, which leaves a single place that decides the margin. If the range changes but the bar stays, the same margin is set again, which has no effect. The connection uses the screen as its context object, so a queued call cannot outlive it.

A test should show the wide form with enough suppliers to scroll, process events, and expect the header's right margin to equal the bar's sizeHint() width. It should then filter down to a few rows and expect 0, and finally shrink the window's height until the bar returns, without any provider change. Each check has to let the event loop run first, because the update is queued.

@@ -221,6 +221,19 @@
   // Makes the view ask for the height of each row instead of using the first row's for all. It
   // comes after setUpRecordList() so that this setting is the one that holds.
   m_view->setUniformItemSizes(false);
+  // The header lies outside the list's viewport. Leaving the scroll bar's width free on the right
+  // keeps its columns in line with the rows; without a bar the margin is 0. isVisibleTo() asks
+  // about the bar within the view only, so the answer also holds while another page covers the
+  // list.
+  QScrollBar* scrollBar = m_view->verticalScrollBar();
+  const auto alignHeader = [this, scrollBar] {
+    const int reserved = scrollBar->isVisibleTo(m_view) ? scrollBar->sizeHint().width() : 0;
+    m_header->setContentsMargins(0, 0, reserved, 0);
+  };
+  // New rows, a filter and a resize all reach the bar as a change of its range. The view shows or
+  // hides the bar in a queued slot of its own, so this one is queued too and runs after it.
+  connect(scrollBar, &QScrollBar::rangeChanged, this, alignHeader, Qt::QueuedConnection);
+  alignHeader();
   connect(m_view, &QListView::clicked, this, &VendorsScreen::openVendor);
   // Covers opening the current row from the keyboard, which a click signal does not report.
   connect(m_view, &QListView::activated, this, &VendorsScreen::openVendor);
@@ -437,10 +450,6 @@
   // Replaced as a whole on every render, so a changed currency or right to delete reaches the
   // rows.
   m_delegate->setStyle(style);
-  QScrollBar* bar = m_view->verticalScrollBar();
-  // The header lies outside the list's viewport. Leaving the scroll bar's width free on the right
-  // keeps its columns in line with the rows; without a visible bar the margin is 0.
-  m_header->setContentsMargins(0, 0, bar->isVisible() ? bar->sizeHint().width() : 0, 0);
   // Filter and sort see only the pages fetched so far, so a supplier on a later page appears once
   // that page has been loaded.
   const QList<VendorModel> shown = VendorDirectory::shown(state.vendors, m_filter, m_sortOption);
